The test for where the locale cache lives only checks that a cache folder appears in the expected place after a compile. It never shows that a later prefix can take its locale from that folder, so a cache written to one place and looked up in another would pass. Please make the test show, for each combination of XDG_CACHE_HOME and HOME it covers, whether the next prefix gets its locale when localedef can't be found, and that no other place supplies it. Also cover an empty XDG_CACHE_HOME, an absolute one without HOME, and a relative one without HOME.

The loop over `cases` sets XDG_CACHE_HOME and HOME, compiles once, and then checks whether `qorv-host/locale` exists under `xdg` or under `home/.cache`. That compile runs with PATH as the test found it, so localedef can do the work. The loop therefore proves that something creates a folder in the right place, but not that the folder holds a usable locale, nor that the lookup goes to the same place as the write.

The consequence is easiest to see with the "HOME alone" case. Suppose the compiler wrote to `home/.cache` but looked entries up somewhere else. The present checks would still find `home/.cache/qorv-host/locale` present and `xdg/qorv-host/locale` absent, and the case would pass, even though every new prefix would run localedef again. The "neither" case has a similar hole: both folders are absent, as expected, but a cache kept in some third place would go unnoticed.

The direct way to observe the lookup is to take localedef away after the first compile, clear the prefix's locale folder and compile again. The cache is then the only possible source. The case already states the expected answer: when `cached_under` names a folder, the second call must succeed and reproduce the tree from the first compile; when it is `nullopt`, the call must return false and leave no locale folder for that name in the prefix.

The obstacle is `WithoutLocaledef`, which sets PATH on the fixture's `environment_`, and that lasts for the whole test. If I called it in the first case, the second case could no longer run localedef for its own first compile, and its `ASSERT_TRUE` would fail. The loop already has a `ScopedEnvironment` per case for XDG_CACHE_HOME and HOME, so PATH belongs there too. I rely on it restoring PATH when the case ends, which is what the loop already expects of it for the other two variables.

I therefore give `WithoutLocaledef` an overload that takes the environment to change, and let the version without arguments pass `environment_`. A default argument can't do this, because it can't refer to a non-static member. Setting PATH by hand inside the loop would work, but it would duplicate the knowledge that the folder must exist and be empty. Calls without an argument keep their meaning, and the comment on `environment_` has to say that only that form lasts for the whole test.

A successful copy still leaves one question open: whether it came from the folder the case names. So I finish each case by clearing the prefix's locale folder together with `home` and `xdg`, and compiling a third time while localedef is still out of reach. That call must return false. If it succeeded, the locale would have come from outside both folders. The `empty-bin` folder sits beside them under `work()` and is not cleared, so PATH keeps naming an existing folder.

The same three removals now happen at the start of a case and again near its end, so I put them in a small lambda, `start_anew`, ahead of the loop. A fixture method would also do, but `home` and `xdg` are names that this table chooses, so the helper is best kept next to it.

The table also lacks three combinations that follow from the rule in the comment above the test: an absolute XDG_CACHE_HOME wins, otherwise `~/.cache` is used, and with neither there is no cache. An empty string is not an absolute path, so `""` with HOME set must lead to `home/.cache`. An absolute XDG_CACHE_HOME with HOME unset must lead to `xdg`, because HOME is not needed. A relative `"xdg"` with HOME unset leaves nothing usable, so its `cached_under` is `nullopt`. That last combination makes the remark about the single relative case inaccurate, since `home/.cache` no longer exists in both relative cases, so I reword it.

Two cases show the difference in values. For "HOME alone", the present lines compile once and see true for `home/.cache` and false for `xdg`. The new lines go on to expect true from the second compile with an identical tree, then false from the third. For "neither", the present lines see false for both places and stop there, while the new lines also expect false from the second and third compiles, with `InPrefix()` absent each time.

I use `ASSERT_TRUE` for the second compile when a cache is expected, because comparing the trees makes no sense if the locale never arrived. I read the first tree just before clearing the prefix, after the folder checks, which don't touch the prefix. These checks rest on the documented contract of `CompileChildLocale`: it copies from the user's cache folder when it can, and returns false when localedef fails. The compiler itself should need no change.

@@ -4,7 +4,8 @@
  * cache entry that is only partly written is never taken, and a cache that can't be used falls
  * back to compiling straight into the prefix. The fixture points XDG_CACHE_HOME into the work
  * folder so each test starts with an empty cache of its own. WithoutLocaledef swaps PATH so that
- * only the cache can supply the locale.
+ * only the cache can supply the locale, for the rest of the test or for as long as an environment
+ * of the test's own lasts.
  */
 #include "host/prefix/locale_compiler.h"
 
@@ -41,16 +42,18 @@
   // holds one folder per locale name.
   fs::path Cached() const { return cache() / "qorv-host" / "locale"; }
 
-  // A PATH that finds no localedef.
-  void WithoutLocaledef() {
+  // A PATH that finds no localedef, for the rest of the test.
+  void WithoutLocaledef() { WithoutLocaledef(environment_); }
+  // The same for as long as `environment` lasts, for a test that needs localedef again later.
+  void WithoutLocaledef(qorv::testing::ScopedEnvironment& environment) {
     // PATH must name an existing folder that holds nothing, so a lookup of localedef finds no
     // program.
     fs::create_directories(work() / "empty-bin");
-    environment_.Set("PATH", (work() / "empty-bin").string());
+    environment.Set("PATH", (work() / "empty-bin").string());
   }
 
-  // Kept as a member so the settings made in the constructor and by WithoutLocaledef last for the
-  // whole test.
+  // Kept as a member so the settings made in the constructor and by WithoutLocaledef without an
+  // argument last for the whole test.
   qorv::testing::ScopedEnvironment environment_;
 };
 
@@ -103,7 +106,8 @@
 }
 
 // The cache folder as XDG names it: $XDG_CACHE_HOME when it is an absolute path, else
-// ~/.cache; with neither, no cache at all.
+// ~/.cache; with neither, no cache at all. The next prefix takes the locale from that folder and
+// from no other place.
 TEST_F(LocaleCompilerTest, TheCacheIsWhereTheUsersCacheFolderIs) {
   struct Case {
     const char* name;
@@ -117,15 +121,22 @@
       {"a relative XDG_CACHE_HOME is ignored", "xdg", true, "home/.cache"},
       {"HOME alone", std::nullopt, true, "home/.cache"},
       {"neither", std::nullopt, false, std::nullopt},
+      {"XDG_CACHE_HOME without HOME", (work() / "xdg").string(), false, "xdg"},
+      {"an empty XDG_CACHE_HOME is ignored", "", true, "home/.cache"},
+      {"a relative XDG_CACHE_HOME without HOME", "xdg", false, std::nullopt},
+  };
+  // Clears the locale and both possible cache folders.
+  const auto start_anew = [this] {
+    fs::remove_all(child_locale::LocaleFolder());
+    fs::remove_all(work() / "home");
+    fs::remove_all(work() / "xdg");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case clears the locale and both possible cache folders, so a cache left by an earlier
-    // case can't count for this one.
-    fs::remove_all(child_locale::LocaleFolder());
-    fs::remove_all(work() / "home");
-    fs::remove_all(work() / "xdg");
-    // A fresh environment per case overrides the fixture's XDG_CACHE_HOME just for this case.
+    // A cache left by an earlier case can't count for this one.
+    start_anew();
+    // A fresh environment per case overrides the fixture's XDG_CACHE_HOME just for this case, and
+    // lets the next case find localedef again.
     qorv::testing::ScopedEnvironment environment;
     c.cache_home ? environment.Set("XDG_CACHE_HOME", *c.cache_home)
                  : environment.Unset("XDG_CACHE_HOME");
@@ -133,11 +144,29 @@
     ASSERT_TRUE(CompileChildLocale());
     EXPECT_TRUE(fs::exists(InPrefix() / "LC_CTYPE"));
     for (const char* place : {"xdg", "home/.cache"}) {
-      // Only the place named in cached_under may hold a cache; for the relative "xdg" case,
-      // work()/xdg must stay absent and home/.cache must exist.
+      // Only the place named in cached_under may hold a cache; for the relative "xdg" cases,
+      // work()/xdg must stay absent, whether or not home/.cache takes its place.
       const bool expected = c.cached_under && *c.cached_under == place;
       EXPECT_EQ(fs::exists(work() / place / "qorv-host" / "locale"), expected) << place;
     }
+
+    // The next prefix has no localedef to run, so the locale comes from this case's cache folder
+    // or not at all.
+    const Tree compiled = TreeOf(InPrefix());
+    fs::remove_all(child_locale::LocaleFolder());
+    WithoutLocaledef(environment);
+    if (c.cached_under) {
+      ASSERT_TRUE(CompileChildLocale()) << "taken from " << c.cached_under->string();
+      EXPECT_EQ(TreeOf(InPrefix()), compiled);
+    } else {
+      EXPECT_FALSE(CompileChildLocale()) << "no cache folder to take it from";
+      EXPECT_FALSE(fs::exists(InPrefix()));
+    }
+
+    // With both folders gone, a locale could only come from a cache kept somewhere else.
+    start_anew();
+    EXPECT_FALSE(CompileChildLocale()) << "taken from outside the user's cache folder";
+    EXPECT_FALSE(fs::exists(InPrefix()));
   }
 }
 
